A glyph of an SVG font may be drawn by elements inside `<glyph>` instead of by its own `d` attribute. Today such a glyph comes out blank without any message, and an "H" drawn that way is ignored when the capitals are measured, so the whole font gets the wrong size. `path`, `line`, `polyline` and `polygon` elements inside a glyph, also within `g` groups, should be drawn after the glyph's own `d` and count towards the height of the "H". A malformed shape, or a `transform` on one of these elements, should end the read with a SourceError giving its line.

The reader takes a glyph's drawing from one place only, the `d` attribute of the `<glyph>` element. Both `TopOfH` and the main loop call `ReadSvgPath(Attribute(node, "d").value_or(""), ...)`, and neither looks at the element's children. SVG also lets a glyph hold ordinary shapes as content, either alone or together with `d`. For such a glyph the `value_or("")` turns the missing attribute into empty path data, so no strokes come back and nothing signals that a drawing was skipped.

The result is worse than an error, because it looks like a valid glyph. A space legitimately has no strokes, so a glyph without pairs cannot be treated as a fault further on. The converter calls `ReadSvgFont` and probably stores the blank glyph like any other. Whoever uses the library finds out only when a letter does not appear.

The second effect reaches every glyph of the font. `TopOfH` starts with `top` at 0 and raises it over the points of the strokes. If the "H" is drawn by child elements, there are no strokes, `top` stays 0 and the function returns nothing. The caller then falls back to `statedHeight`. The header of this reader says that the stated cap-height of common stroke fonts lies well under their real capitals, which is the reason for measuring the "H" at all.

Take a font whose "H" is 660 units tall, with an advance of 500, and a glyph "I" that holds `<path d="M 250 0 L 250 660"/>` and has no `d`. Today "I" gets bounds of -8 and 8 and no pairs. With the children read, the stroke runs from (250, 0) to (250, 660). The origin is the middle of the advance and the baseline is at -9, so the pairs become (0, -9) and (0, 12).

Now let the "H" of that font be drawn by child paths too, with a stated cap-height of 500. Today the scale is 21 / 500, or 0.042, so another capital of 660 units that does use `d` has its top at 660 * 0.042 - 9, which is 18.72 and rounds to 19. Once the "H" is measured from its children, the scale is 21 / 660 and the same top lands on 12, where the Hershey body expects it.

Both passes therefore have to agree on what a glyph's drawing is. If I taught only the main loop about children, the letters would appear but at the wrong size. I put the collecting of strokes into one small class, `GlyphDrawing`, which both `TopOfH` and the main loop use with their own tolerance. It reads the element's own `d` first and then its children in document order. A glyph without child elements gives exactly the strokes that `ReadSvgPath` gives today.

I considered turning the shapes into path data and passing the text to `ReadSvgPath`. A polyline could become a moveto followed by its points. That would let letters inside a `points` attribute pass as path commands unless I checked the text first, and it would make error messages speak of path data that the file does not contain. Filling a `PathStroke` directly is about as short, and `points` is a plain list of numbers, so I parse it with `std::from_chars`, as `NumberAttribute` does for a single number.

The shapes map onto strokes simply. A `line` is one stroke of two points, and a missing coordinate is 0, which is SVG's default. A `polyline` is one open stroke through its points. A `polygon` is the same stroke with its first point repeated at the end, just as a closepath draws back to the stroke's start. So `points="0,0 100,0 100,100"` gives three points on a polyline and four on a polygon. A `g` draws nothing itself, and its children are read recursively.

A `PathStroke` is documented as two or more points, and a moveto alone gives none. I keep that promise for `points`: an empty list or a single point adds no stroke. An odd count of numbers, as in `0,0 10`, is an error, since its last x has no y. Dropping the stray number would hide a damaged file, and this reader otherwise refuses malformed input.

The `transform` attribute needs a decision. Honouring it means parsing a small language of its own and adapting the flattening tolerance to the scale it applies. Ignoring it would draw the shape in the wrong place, which is harder to notice than a missing letter. I make it an error on the elements that are drawn, including `g`, because the transform of a group moves everything inside it. A font with such a transform is read today with that content silently missing, and afterwards it is refused. That change is intended, and the message names the element. Other child elements, such as `title` or `desc`, are skipped as before.

The errors need care because of `TopOfH`. Today it catches `PathError` and returns nothing, so that the fault is reported when the glyph itself is read, with the glyph's name in the message. The new class turns a `PathError` into a SourceError through `fail`, at the node that holds the faulty data, so that a bad child path is reported at its own line. `TopOfH` must then catch SourceError instead. The second pass meets the same fault and reports it with the `called` prefix, so a malformed `d` on an "H" keeps its present line and text.

Numbers on a `line` go through `NumberAttribute`, so `x1="12px"` fails with the attribute's name and value and the line of the element, but without the glyph's name. That is how a bad `horiz-adv-x` is reported as well, and I see no reason to give `line` a different rule.

Glyphs that used to be blank now have pairs, so the limit of 500 pairs applies to them too. A glyph whose children draw more than that is left out and counted in `tooLong` instead of being kept without a drawing. This follows from the existing limit and needs no new code, but it can change the count for a font that uses child content.

A test should pin down a glyph drawn only by a child `path`, one with both `d` and children to fix the order of the strokes, and shapes nested in a `g`. It should compare a polyline with a polygon on the same points, and check that an "H" made of child elements sets the scale in place of the stated cap-height. For errors, it should check an odd `points` list, bad data in a child path and a `transform` on a `g`, each on a line of its own below the `<glyph>` tag, so that the reported line proves which element is blamed.

@@ -2,9 +2,10 @@
  * Turns the XML of an SVG stroke font into source glyphs in library units, reading the children of
  * the first font element twice. The first pass measures the capitals, because the scale, and from
  * it the flattening tolerance in font units, must be known before a glyph is drawn. The second
- * pass flattens each glyph's path, centres it on its advance and rounds it to pairs, leaving out
- * and counting glyphs with too many. A malformed attribute or path ends the whole read with a
- * SourceError that carries file and line.
+ * pass flattens each glyph's drawing, centres it on its advance and rounds it to pairs, leaving out
+ * and counting glyphs with too many. Both passes take a glyph's drawing from its d attribute and
+ * from the shapes inside the element. A malformed attribute, path or shape ends the whole read with
+ * a SourceError that carries file and line.
  */
 #include "svg_font_reader.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "library_pair.h"
 #include "svg_path.h"
@@ -77,6 +80,88 @@
   return value;
 }
 
+// Reads the strokes of a glyph in font units: its own d attribute first, then the path, line,
+// polyline and polygon elements inside it in document order, also those within groups. An error
+// carries the line of the element at fault; `called` names the glyph in the message.
+class GlyphDrawing {
+ public:
+  GlyphDrawing(const FontError& fail, std::string called, double tolerance)
+      : fail_(fail), called_(std::move(called)), tolerance_(tolerance) {}
+
+  std::vector<PathStroke> operator()(const xmlNode* glyph) const {
+    std::vector<PathStroke> strokes;
+    AddPath(glyph, strokes);
+    AddChildren(glyph, strokes);
+    return strokes;
+  }
+
+ private:
+  static constexpr char kSeparators[] = " ,\t\r\n";
+
+  void AddChildren(const xmlNode* parent, std::vector<PathStroke>& strokes) const {
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+      const bool group = Named(node, "g");
+      const bool path = Named(node, "path");
+      const bool line = Named(node, "line");
+      const bool polygon = Named(node, "polygon");
+      if (!group && !path && !line && !polygon && !Named(node, "polyline")) continue;
+      // Drawn without its transform the shape would stand in the wrong place, so it is refused.
+      if (Attribute(node, "transform")) {
+        fail_(node, called_ + "a transform on <" + reinterpret_cast<const char*>(node->name) + "> is not supported");
+      }
+      if (group) {
+        AddChildren(node, strokes);
+      } else if (path) {
+        AddPath(node, strokes);
+      } else if (line) {
+        AddLine(node, strokes);
+      } else {
+        AddPoints(node, polygon, strokes);
+      }
+    }
+  }
+
+  void AddPath(const xmlNode* node, std::vector<PathStroke>& strokes) const {
+    try {
+      for (PathStroke& stroke : ReadSvgPath(Attribute(node, "d").value_or(""), tolerance_)) {
+        strokes.push_back(std::move(stroke));
+      }
+    } catch (const PathError& error) {
+      fail_(node, called_ + error.what());
+    }
+  }
+
+  void AddLine(const xmlNode* node, std::vector<PathStroke>& strokes) const {
+    const auto number = [&](const char* name) { return NumberAttribute(node, name, fail_).value_or(0); };
+    strokes.push_back(PathStroke{PathPoint{number("x1"), number("y1")}, PathPoint{number("x2"), number("y2")}});
+  }
+
+  void AddPoints(const xmlNode* node, bool closed, std::vector<PathStroke>& strokes) const {
+    const std::string text = Attribute(node, "points").value_or("");
+    std::vector<double> numbers;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+      double value = 0;
+      const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+      if (result.ec != std::errc() || !std::isfinite(value)) {
+        fail_(node, called_ + "points \"" + text + "\" is not a list of numbers");
+      }
+      numbers.push_back(value);
+      at = static_cast<std::size_t>(result.ptr - text.data());
+    }
+    if (numbers.size() % 2 != 0) fail_(node, called_ + "points \"" + text + "\" ends with an x without a y");
+    PathStroke stroke;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) stroke.push_back(PathPoint{numbers[i], numbers[i + 1]});
+    if (stroke.size() < 2) return;  // draws nothing, like a moveto alone
+    if (closed) stroke.push_back(stroke.front());
+    strokes.push_back(std::move(stroke));
+  }
+
+  const FontError& fail_;
+  std::string called_;
+  double tolerance_;
+};
+
 // The number of code points of UTF-8 text; the text is taken as libxml2
 // hands it, well formed.
 std::size_t CodePoints(std::string_view text) {
@@ -88,17 +173,17 @@
 // Table fields hold no TAB or line end.
 bool FitsATableField(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
 
-// The top of the font's H, measured on its path flattened far finer than
+// The top of the font's H, measured on its drawing flattened far finer than
 // the library needs; nothing when the font has no H standing above 0.
-std::optional<double> TopOfH(const xmlNode* font, double unitsPerEm) {
+std::optional<double> TopOfH(const xmlNode* font, double unitsPerEm, const FontError& fail) {
   for (const xmlNode* node = font->children; node != nullptr; node = node->next) {
     if (!Named(node, "glyph") || Attribute(node, "unicode") != "H") continue;
     double top = 0;
     try {
-      for (const PathStroke& stroke : ReadSvgPath(Attribute(node, "d").value_or(""), unitsPerEm * 1e-6)) {
+      for (const PathStroke& stroke : GlyphDrawing(fail, "", unitsPerEm * 1e-6)(node)) {
         for (const PathPoint& point : stroke) top = std::max(top, point.y);
       }
-    } catch (const PathError&) {
+    } catch (const SourceError&) {
       return std::nullopt;  // reported when the glyph itself is read
     }
     // The first glyph for H decides, even when it gives no height; later ones are not tried.
@@ -134,7 +219,7 @@
   const double statedHeight = face ? NumberAttribute(face, "cap-height", fail)
                                          .value_or(NumberAttribute(face, "ascent", fail).value_or(0.7 * unitsPerEm))
                                    : 0.7 * unitsPerEm;
-  const double capitalHeight = TopOfH(font, unitsPerEm).value_or(statedHeight);
+  const double capitalHeight = TopOfH(font, unitsPerEm, fail).value_or(statedHeight);
   if (!(capitalHeight > 0)) fail(face ? face : font, "the font's capital height is not above 0");
   // With an H 660 units tall the scale is 21 / 660, about 0.0318, and the tolerance of 0.25
   // library units becomes about 7.86 font units.
@@ -158,12 +243,7 @@
     // of -8 and 8.
     glyph.left = static_cast<int>(std::nearbyint(-half * scale));
     glyph.right = static_cast<int>(std::nearbyint(half * scale));
-    std::vector<PathStroke> strokes;
-    try {
-      strokes = ReadSvgPath(Attribute(node, "d").value_or(""), tolerance);
-    } catch (const PathError& error) {
-      fail(node, called + error.what());
-    }
+    const std::vector<PathStroke> strokes = GlyphDrawing(fail, called, tolerance)(node);
     StrokeAppender appender(glyph.pairs);
     for (const PathStroke& stroke : strokes) {
       appender.BeginStroke();
